The matrix test for reference counts says too little when it fails. It compares one sum over all notes, so a failure shows two totals and not which row or column is off, and opposite errors on two notes cancel out. If creating a note in the fixture fails, the tests go on with an empty handle. A release too many can destroy a note that the test still reads. Failures should identify the notes and the step concerned, and a failed note creation should stop the test with the project's status.

The present check reduces seven notes to one number. total_references walks row_notes and column_notes, adds up reference_count() and returns the sum, and the test compares that sum with before + 7 or with before. When such a comparison fails, the output holds two totals. Whoever reads it learns that the number of references is wrong, but not whether r1 or c3 is concerned.

The sum also accepts states that are wrong. Suppose a reload put r0 in the row list twice and left r1 out. With one handle per note, the total before is 7 and the total after the reload is 14, which is exactly before + 7, so the present check passes. With one count per note and two handles on each, every note starts at 2 and should stand at 3. The check then finds 4 for r0 and 2 for r1, and fails.

I want to keep the comparison as simple as it is now, so reference_counts returns a std::map from the name text to the count, and EXPECT_EQ compares two such maps. GoogleTest prints maps by itself, so both sides of a failure show each name next to its count. A hand-written loop with a message per note would also work, but it needs index bookkeeping and reports from inside a helper instead of from the line in the test. Bare vectors of counts would be shorter still, but the reader would have to count positions to find the note.

A map keyed by name has one weakness: two notes with the same name would fall into one entry, and an empty fixture would compare equal to itself. The fixture uses seven different names, so neither happens today. I still assert that before has 7 entries, because that keeps the old check's knowledge that seven references are expected. One more on each of seven entries is the same 7 in total, so nothing that failed under the sum passes now.

The second problem is a release too many. The project destroys a component when its last reference is released. In the present test each note has the fixture's handle and, after reload, the matrix's reference, which makes 2. If the matrix gave its reference back twice, the count would reach 0 and the note would be destroyed, and total_references would then read it through a dangling handle. The likely result is a crash or a meaningless number instead of a clean failure.

Copying both vectors of handles before the counts are taken solves that, because a copied Qx_Ref takes a reference of its own. The count then goes from 2 to 3 with the matrix, and a doubled release leaves 1 where 2 is expected, so the check can report it. After such a failure the fixture's own cleanup may still run into the destroyed note, but by then the useful message has been recorded. I keep the copies local to this test, since it is the one that compares counts.

The third gap is in SetUp. It asserts that project is not null, yet it pushes the result of create_note without looking at it. create_note answers null on failure and leaves the reason in status(). For a failed r1, the present lines store an empty handle, and the first note->reference_count() on it dereferences null. An ASSERT_NE right after each push_back stops the fixture there, and GoogleTest does not run the test body after a fatal failure in SetUp. The message gives the note's name and the status as a number; the cast to int avoids relying on a stream operator for Qx_Status.

The three comparisons also need to say when they were made, because the two inside the block are identical. Each gets a short message for its step: the first reload, the second reload, and the end of the matrix. The comment at the top of the file speaks of a sum and a changed total, so it has to describe the count per note instead. The std::map needs its own include. What the test pins down is unchanged in intent: one reference per row and column while the matrix lives, no growth on a repeated reload, and the starting counts afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks how the matrix base class hands out labels and how it gives back the references behind
  * its row and column lists. A minimal subclass fills the lists from notes the fixture holds and
- * answers the cell questions with fixed values. The fixture sums the reference counts of its
- * notes, so a lost or doubled release shows up as a changed total.
+ * answers the cell questions with fixed values. The fixture lists the reference count of each
+ * note under its name, so a lost or doubled release shows up with the note it concerns.
  */
 #include "model/Qx_Matrix.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,25 @@
         ASSERT_NE(project, nullptr);
         for (const char* name : {"r0", "r1", "r2"}) {
             row_notes.push_back(project->create_note(name));
+            ASSERT_NE(row_notes.back().get(), nullptr)
+                << "no note " << name << ", status " << static_cast<int>(project->status());
         }
         for (const char* name : {"c0", "c1", "c2", "c3"}) {
             column_notes.push_back(project->create_note(name));
+            ASSERT_NE(column_notes.back().get(), nullptr)
+                << "no note " << name << ", status " << static_cast<int>(project->status());
         }
     }
-    int total_references() const {
-        int total = 0;
+    // By name and not as a sum: a failed comparison prints which note is off, and an error on one
+    // note cannot be evened out by the opposite error on another.
+    std::map<std::string, int> reference_counts() const {
+        std::map<std::string, int> counts;
         for (const auto* notes : {&row_notes, &column_notes}) {
             for (const Qx_Ref<Qx_Note>& note : *notes) {
-                total += note->reference_count();
+                counts[note->name_text()] = note->reference_count();
             }
         }
-        return total;
+        return counts;
     }
 
     Memory_Store* store = nullptr;
@@ -95,16 +102,25 @@
 }
 
 TEST_F(Matrix_Base, DestroyingReleasesEveryRowAndColumn) {
-    const int before = total_references();
+    // A second handle on each note keeps it alive through one release too many, so that the checks
+    // below can report the low count instead of reading a destroyed note.
+    const std::vector<Qx_Ref<Qx_Note>> spare_rows = row_notes;
+    const std::vector<Qx_Ref<Qx_Note>> spare_columns = column_notes;
+    const std::map<std::string, int> before = reference_counts();
+    ASSERT_EQ(before.size(), 7u) << "three rows and four columns need names of their own";
+    std::map<std::string, int> loaded = before;
+    for (auto& entry : loaded) {
+        ++entry.second;
+    }
     {
         Note_Matrix matrix(row_notes, column_notes);
         matrix.reload();
-        // Three rows and four columns make 7 references; a second reload must not make them 14.
-        EXPECT_EQ(total_references(), before + 7);
+        // The matrix holds each note once; a second reload must not make it twice.
+        EXPECT_EQ(reference_counts(), loaded) << "after the first reload";
         matrix.reload();
-        EXPECT_EQ(total_references(), before + 7);
+        EXPECT_EQ(reference_counts(), loaded) << "after the second reload";
     }
-    EXPECT_EQ(total_references(), before);
+    EXPECT_EQ(reference_counts(), before) << "after the matrix was destroyed";
 }
 
 } // namespace
